In full screen the mouse pointer stays on top of the video for as long as the view is up, so it sits over the lyrics even when nobody is touching the mouse. The pointer should disappear once it has rested for about two seconds, and come back as soon as the user moves it, clicks or turns the wheel. It must stay visible while another window is active, so that a message box over the video can still be reached. Back in the dialog, the pointer should behave as it does today.

The constructor of CCdgView sets an opaque-paint attribute and a focus policy, and says nothing about the cursor. When SetFullScreen enters full screen it calls showFullScreen and TakeKeyboard, and again leaves the pointer alone. The full-screen window therefore shows whatever cursor a plain widget shows, normally the arrow, for as long as it is up. On a screen that people read lyrics from, an arrow in the middle of a line is a real nuisance, and the only remedy is to push the mouse into a corner.

The simplest answer would be to set Qt::BlankCursor on entering full screen and unset it on leaving. I reject that, because the user then has no way to see the pointer when it is needed, for instance to carry it over to a second screen. What I want is a pointer that hides when it is at rest and returns when it is used. That needs three things: a timer, a way to notice use, and a memory of where the pointer last was.

That state needs somewhere to live. Members of CCdgView would be the obvious choice, but they would mean changing the class declaration, and every file that includes it would be rebuilt for something only this file cares about. I prefer a small QObject in the anonymous namespace, CPointerHider, which the view creates in its constructor. As a child of the view it is destroyed with it, so there is no lifetime to manage by hand.

The view then needs to reach its helper again from SetFullScreen and from event. I give the helper an object name and look it up among the direct children with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts the result. That is safe because the name is set in one place only, the constructor of CPointerHider. The lookup runs for each event in full screen, but the view should have very few children, so the cost is a short list walk.

Noticing movement has a catch. A QWidget receives move events without a pressed button only when mouse tracking is on, and it is off by default. Without it, the pointer would vanish after two seconds and moving the mouse alone would not bring it back; that would take a click or a turn of the wheel. So Start switches tracking on for full screen and Stop switches it off, which leaves the windowed view with the event traffic it has now.

The events reach the helper from CCdgView::event, ahead of the key handling, and only while m_bFullScreen is set. The helper merely looks at the event type. It neither accepts nor consumes anything, so the ShortcutOverride branch and whatever comes after it see the same events as before. Installing an event filter would also work, but the view already overrides event, and an explicit call there is easier to follow than a second route for the same events.

Not every move event means that the user moved the mouse. Some desktops send one when a window appears under a still pointer, or when the cursor shape changes. If the helper believed those, hiding the pointer could itself trigger a move that shows it again, and the arrow would blink every two seconds. So the helper remembers the last position from QCursor::pos() and ignores a move that reports the same one. Using QCursor::pos() also avoids the position accessors of QMouseEvent, which differ between Qt versions.

Take a pointer resting at (960, 540) when the view goes full screen. Today it is still drawn there after two seconds, after ten, and until the mode changes. With the new code, Start records (960, 540) and starts a 2000 ms single-shot timer. When the timer fires and the view is the active window, the cursor becomes Qt::BlankCursor. A stray move event that still reports (960, 540) changes nothing. A real move to (961, 540) unsets the blank cursor, records the new point and starts another 2000 ms.

Other windows need care. Suppose a message box opens over the video while the pointer is hidden. If the box is modal, Qt blocks mouse input to the view, so the view would not hear the mouse move, and the user would be steering an invisible pointer towards the button. I therefore treat WindowDeactivate as a reason to reveal the pointer, and the timeout hides it only if isActiveWindow() is true. When the view becomes active again, WindowActivate restarts the wait, so the pointer goes away once more after a rest.

Leaving full screen depends on order. For a top-level widget, unsetCursor drops the stored cursor, but as far as I know Qt clears the "has its own cursor" attribute only on a widget that is not a window. If Stop ran before setParent(m_pDialog, Qt::Widget), the view could come back as a child that insists on an arrow instead of inheriting the dialog's cursor. So I call Stop after that setParent and before show(). At that point the view is a child again, and unsetCursor restores exactly the inherited state.

Entering is less delicate. m_bFullScreen is already set when the window is reparented and shown, so an activation event may reach the helper before Start does. All it does then is note the position and start the timer, and Start repeats both. I place Start after TakeKeyboard, so the two seconds count from the point where the window is up and has asked for the keyboard. The pointer is visible at first, which also shows the user where it is.

Threading does not get harder. Mode switches, events and the timer all run on the UI thread, and the helper touches nothing that Render uses. SetFullScreen holds the view lock around these calls, but they do not wait for another thread, so they add no new way to block the tick. The public interface stays as it is, so the dialog's call to SetFullScreen needs no change.

The interval is a judgement. One second would make the pointer flicker in and out during hesitant movement, and five would leave it over several lines of lyrics. Two seconds is a common choice in video players, and as a named constant inside the helper it is easy to change. I see no need for a setting. The comment at the top of the file lists what the file does, so it should mention the pointer as well.

A test should enter full screen, wait until the view is active, and expect cursor().shape() to become Qt::BlankCursor after a bit more than two seconds. A move to a different position should bring the arrow back, while a move event at the unchanged position should leave the pointer hidden. After SetFullScreen(false), the test should check that mouse tracking is off and that Qt::WA_SetCursor is not set, which pins down the order of setParent and Stop. One more case should activate a second window and check that the pointer is visible and stays so beyond the two seconds.

@@ -1,4 +1,5 @@
-// CCdgView: composing on the tick's thread, painting on the UI thread, and the mode switch.
+// CCdgView: composing on the tick's thread, painting on the UI thread, the mode switch, and
+// hiding the resting mouse pointer in full screen.
 #include "player/cdg/view/CdgView.h"
 
 #include <bit>
@@ -6,10 +7,12 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/display/Display.h"
@@ -82,12 +85,97 @@
     return image;
 }
 
+// Hides the mouse pointer over the full-screen view once it has rested for a while; moving
+// it, clicking or turning the wheel brings it back. UI thread only. The view makes one as
+// its child and finds it again by name.
+class CPointerHider : public QObject {
+public:
+    explicit CPointerHider(QWidget& view) : QObject(&view), m_view(view) {
+        setObjectName(Name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Hide(); });
+    }
+
+    // The hider that the view made in its constructor.
+    static CPointerHider* Of(const QWidget& view) {
+        return static_cast<CPointerHider*>(
+            view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The view has gone full screen: the pointer is shown at first, then hidden at rest.
+    void Start() {
+        // Without tracking, a move is reported only while a button is held.
+        m_view.setMouseTracking(true);
+        Reveal();
+    }
+
+    // The view is a child of the dialog again: it must be one already, since only then
+    // does unsetting the cursor make it take over the dialog's.
+    void Stop() {
+        m_rest.stop();
+        m_bHidden = false;
+        m_view.setMouseTracking(false);
+        m_view.unsetCursor();
+    }
+
+    // Told of every event of the full-screen view; only looks at it.
+    void OnViewEvent(QEvent::Type nType) {
+        switch (nType) {
+            case QEvent::MouseMove:
+                // Some desktops also send a move when just the window under the pointer
+                // or the pointer's shape has changed: that is no use of the mouse.
+                if (QCursor::pos() != m_lastPos) {
+                    Reveal();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                Reveal();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static constexpr int kRestMs = 2000;
+    static QString Name() { return QStringLiteral("PointerHider"); }
+
+    // Shows the pointer and waits for its next rest.
+    void Reveal() {
+        m_lastPos = QCursor::pos();
+        if (m_bHidden) {
+            m_bHidden = false;
+            m_view.unsetCursor();
+        }
+        m_rest.start();
+    }
+
+    void Hide() {
+        // While another window is active (a message box, say) the view may not hear of
+        // the mouse, so the pointer stays; activating the view starts the wait again.
+        if (m_view.isActiveWindow()) {
+            m_bHidden = true;
+            m_view.setCursor(Qt::BlankCursor);
+        }
+    }
+
+    QWidget& m_view;
+    QTimer m_rest;
+    QPoint m_lastPos;  // where the pointer was when last used
+    bool m_bHidden = false;
+};
+
 }  // namespace
 
 CCdgView::CCdgView() {
     m_nDisplayBpp = ProbeBitDepth();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new CPointerHider(*this);  // owned by the view, as its child
 }
 
 CCdgView::~CCdgView() {
@@ -151,9 +239,11 @@
             }
             showFullScreen();
             TakeKeyboard();
+            CPointerHider::Of(*this)->Start();
         } else {
             ReleaseKeyboard();
             setParent(m_pDialog, Qt::Widget);
+            CPointerHider::Of(*this)->Stop();
             show();
         }
     }
@@ -313,6 +403,9 @@
 }
 
 bool CCdgView::event(QEvent* pEvent) {
+    if (m_bFullScreen) {
+        CPointerHider::Of(*this)->OnViewEvent(pEvent->type());
+    }
     // The view's keys belong to it: no shortcut, focus move or dialog key takes them.
     if (pEvent->type() == QEvent::ShortcutOverride && IsViewKey(*static_cast<QKeyEvent*>(pEvent))) {
         pEvent->accept();
